The progress dialog for a long operation shows its text, a bar and a Cancel button, but nothing about how long is still to go. Someone watching a large table being written has to guess from the bar whether waiting or stopping makes more sense. Once an operation has run for about two seconds and is moving forward, the dialog should also give a rough, steady estimate of the remaining time below its text. Shorter operations should look as they do today, and the "Finishing..." line should still take over when all the data has been handed over.

Advance receives done and total with every report, and until done reaches total the only thing it makes of them on screen is a bar position, `int(done * Steps / total)`. The label holds the text given at construction until done reaches total, when it gains "\nFinishing..." and the Cancel button goes away. Between those two moments the user has a bar and a decision to make, because the return value of Advance is how a cancel reaches the operation. A bar at 125 of 1000 says how much is done but not whether the rest takes ten seconds or ten minutes.

The numbers needed for an estimate are already here, apart from the time. I add a QElapsedTimer that starts when the dialog is made, which is at the first report, and I derive the time left from the pace since then: elapsed time multiplied by the work remaining and divided by the work done so far. Nothing changes for the callers. They save a document with a callback that forwards done and total to Advance, and they keep doing exactly that.

One detail matters for the pace. The first report can already carry some progress, and the timer has not seen the time that progress took. So I keep the first done value in `firstDone` and measure only what has moved since. Take a total of 400000000 with a first report at 100000000, and a report of 150000000 after 2000 milliseconds. Counting from `firstDone`, 50000000 moved and 250000000 remain, which gives 10000 milliseconds and the line "About 10 seconds left". Counting from zero would give about 3333 milliseconds and promise only a few seconds.

For the plain case, take the same total with a first report at 0 and a report of 50000000 after 2000 milliseconds. Under the present lines the bar goes to 125 and the label is just the text. Under the new lines the bar still goes to 125, and the label gets a second line. The estimate is 2000 * 350000000 / 50000000, so 14000 milliseconds, which reads "About 15 seconds left".

An estimate made too early is mostly noise, so the first one waits for 2000 milliseconds on the timer. That also leaves every short operation with the label it has now. After that, a new estimate is made at most once a second, however often reports arrive. A writer that reports every small block would otherwise rewrite the label many times a second, and nobody could read it.

The wording is rounded for the same reason. Up to 5 seconds it is "A few seconds left", then steps of five seconds up to 55, then "About a minute left", then whole minutes, and beyond 3600 seconds only "More than an hour left". Rounding goes up, because finishing a little early is a better surprise than finishing late. An exact countdown would suggest a precision that a pace measured from block reports does not have.

I considered showing the amounts instead, such as bytes done out of bytes total. Advance is declared with plain done and total values and does not say what they count, so a label with a unit would rest on an assumption about every caller. Time left needs no unit, since the unit cancels out in the division. I also considered a QTimer that refreshes the estimate between reports, but during a stall it would have no new progress to work from, and updating inside Advance keeps all the dialog's behaviour in one place.

The "Finishing..." line has to win. Once done reaches total, `finishing` is set and the label says that the system is still writing. An estimate at that point would be zero remaining work, which is misleading while the disk is busy. So the estimate is only made while `finishing` is false, and since these lines never clear that flag, a later report cannot bring the estimate back over "Finishing...". The second line simply changes from the estimate to that word, both times starting from the original text, so the lines do not pile up.

A few inputs need care. If done has not moved past `firstDone`, there is no pace and a division by zero would loom, so nothing is shown, and an estimate already on the label stays until progress resumes. With total at zero and done at zero, the present condition `done >= total` already sends the dialog to "Finishing...", so the estimate is never reached. The multiplication is done in double, because elapsed milliseconds times a large remaining count can exceed qint64. The hour limit is checked before the value is converted to int, so a very slow start cannot overflow that conversion either.

The estimate goes in before `dialog->setValue` with the new bar position, since that call is where the modal dialog handles its events. The label and the bar are therefore up to date together when the dialog repaints. I only call `setLabelText` when the text differs, because QProgressDialog probably recomputes its size each time. The result of Advance still comes from `wasCanceled` alone, so stopping an operation works as before.

The class comment should mention the estimate, since it describes what this dialog does. The delay and the interval become named constants next to `Steps`, so that whoever finds two seconds too long or one second too busy can see where to change it. The estimate wording lives in its own small function in the anonymous namespace, apart from the timing rules, which keeps the rounding readable.

A test should pin down three things through a progress made by StartProgress. Quick reports leave the label equal to the given text. A report after a wait of a little more than two seconds, with done advanced but below total, adds a second line that ends in "left". A final report with done equal to total replaces that line with "Finishing...". The exact number of seconds should not be compared, because it depends on how long the wait really took.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -248,8 +249,28 @@
 
 namespace {
 
+// The time left in words, rounded up and coarse, so that small changes of the estimate do not
+// show. For example, 3000 gives "A few seconds left", 42000 gives "About 45 seconds left" and
+// 130000 gives "About 3 minutes left".
+QString TimeLeftText(double milliseconds) {
+    // Checked first, so that the value is known to fit an int below.
+    if (milliseconds > 3600.0 * 1000)
+        return QStringLiteral("More than an hour left");
+    const int seconds = int(milliseconds / 1000);
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    // Steps of five seconds; what would round up to 60 is told as a minute.
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // A progress dialog made at the first report, shown by Qt only once the
-// operation looks like lasting longer than half a second.
+// operation looks like lasting longer than half a second. An operation that
+// goes on for some seconds also gets an estimate of the time left.
 class TProgressDialog : public IProgress {
 public:
     TProgressDialog(QWidget* owner, const QString& text) : owner(owner), text(text) {}
@@ -267,6 +288,9 @@
             dialog->setAutoClose(false);
             dialog->setAutoReset(false);
             dialog->setValue(0);
+            // The pace is measured from here on.
+            firstDone = done;
+            running.start();
         }
         // All handed over, the system still writes it to the disk: too late to stop.
         if (done >= total && !finishing) {
@@ -276,6 +300,9 @@
             dialog->setCancelButtonText(QString());
             dialog->setLabelText(text + QStringLiteral("\nFinishing..."));
         }
+        // "Finishing..." keeps the line below the text once it is there.
+        if (!finishing)
+            ShowTimeLeft(done, total);
         // A modal dialog handles the events here, Cancel among them.
         dialog->setValue(total > 0 ? int(done * Steps / total) : Steps);
         // With auto reset off, wasCanceled stays true, so every later call also returns false.
@@ -283,6 +310,25 @@
     }
 
 private:
+    // Puts the estimated time left below the text, judged by the pace since the first report.
+    void ShowTimeLeft(qint64 done, qint64 total) {
+        // What the first report already counted as done took none of the measured time.
+        const qint64 moved = done - firstDone;
+        const qint64 elapsed = running.elapsed();
+        if (moved <= 0 || elapsed < nextEstimate)
+            return;
+        nextEstimate = elapsed + EstimateInterval;
+        // In double, because the product can exceed qint64.
+        const double left = double(elapsed) * double(total - done) / double(moved);
+        const QString label = text + u'\n' + TimeLeftText(left);
+        if (label != dialog->labelText())
+            dialog->setLabelText(label);
+    }
+
+    // In milliseconds: an earlier estimate would be mostly noise, and more frequent ones could not
+    // be read.
+    static constexpr qint64 FirstEstimate = 2000;
+    static constexpr qint64 EstimateInterval = 1000;
     // A fixed range of 1000, so qint64 byte counts of any size map into QProgressDialog's int
     // range.
     static constexpr int Steps = 1000;
@@ -290,6 +336,11 @@
     QString text;
     std::unique_ptr<QProgressDialog> dialog;
     bool finishing = false;
+    // Started at the first report, whose done value is firstDone.
+    QElapsedTimer running;
+    qint64 firstDone = 0;
+    // The time on running from which the next estimate may be shown.
+    qint64 nextEstimate = FirstEstimate;
 };
 
 } // namespace
